Setting a new image on a background layer that scrolls or repeats has no visible effect: the layer keeps showing the old picture. It should show the new image, tiled if the background repeats, and keep its current scroll speed and scroll factors.

setImage writes the image into bitmap->bitmapData, resets the frame counters and stops there. That is enough when bitmap is the child on show. A scrolling or repeating layer shows a ScrollingBitmap instead, which holds its own nine bitmaps, so the new data lands in an object that is not displayed. Scripts call setImage on whichever background layer they are given, so they hit this silently. For example, take a drifting layer whose velocities are -40 and 0. Today, after setImage(b), bitmap->bitmapData is b while the ScrollingBitmap still draws the old image. With the change, bgChild is a new ScrollingBitmap made from b with velocities -40 and 0.

I build a new ScrollingBitmap rather than assign bitmapData on the nine existing copies. Their spacing depends on the image size, and the constructor already handles that. Going through reload is no alternative, because it looks the model up by resource ID and would discard the given image. The velocities, parallax factors, backgroundID and running flag come from the old child, so values set at run time survive. The drift position starts over, which a caller will notice.

A repeating background needs an image that covers the screen. I put the image in a temporary ImageBackground and let drawRepeated tile it. With a 64 by 64 image, a 640 by 640 screen and SCALE 1, it is asked to cover 640 by 640. The layer's own model stays untouched. drawRepeated calls setImage again with the tiled copy, so bgChild has to be null by then, otherwise the call would recurse into another replacement. The same callback can happen during load, where a child from an earlier load could still be set, and scroller() could even mistake an old plain bitmap for a ScrollingBitmap. Clearing bgChild once load has made its bitmap avoids both.

A null or zero-sized image leaves the shown child alone, since there is nothing to tile or scroll. Tests should check that the new child's image1 holds the given image on a layer that does not repeat, that speed and factors carry over, that a repeating layer gets a tiled image, and that the layer still has exactly one child. A plain layer should keep bitmap as its child.

@@ -53,6 +53,8 @@
     }
     bitmap = std::make_shared<platform::Bitmap>(model->img, platform::PixelSnapping::AUTO, true);
     bitmap->smoothing = graphics::Smoothing::antialias;
+    // Forgotten here so that setImage, called back by drawRepeated, finds no earlier child to replace.
+    bgChild = nullptr;
     currIndex = 0;
     currTime = 0;
     isAnimated = model->frames.size() > 1;
@@ -126,11 +128,28 @@
 void BackgroundLayer::setImage(std::shared_ptr<platform::BitmapData> image) {
     // Without a bitmap (a failed load) there is nothing to show it in.
     if (!bitmap) return;
-    bitmap->bitmapData = std::move(image);
+    bitmap->bitmapData = image;
     currTime = 0;
     currIndex = 0;
     frameCount = model ? int(model->frames.size()) : 0;
     isAnimated = frameCount > 1;
+
+    if (!scroller() || !image || image->width() < 1 || image->height() < 1) return;
+    // A ScrollingBitmap is shown instead of bitmap: replace it by one made from the new image.
+    const auto old = std::static_pointer_cast<ScrollingBitmap>(bgChild);
+    removeChild(bgChild);
+    // Must be null before drawRepeated, which calls back here with the tiled copy.
+    bgChild = nullptr;
+    auto m = std::make_shared<ImageBackground>(-1, -1, "", std::vector<int>{100}, 0, 0, model && model->repeats);
+    m->img = image;
+    m->frames = {image};
+    if (m->repeats)
+        m->drawRepeated(*this, int(Engine::screenWidth * Engine::SCALE), int(Engine::screenHeight * Engine::SCALE));
+    auto next = std::make_shared<ScrollingBitmap>(m->img, old->xVelocity, old->yVelocity, old->parallaxX,
+                                                  old->parallaxY, old->backgroundID);
+    next->running = old->running;
+    bgChild = next;
+    addChild(bgChild);
 }
 
 void BackgroundLayer::reload(int resourceID_) {
